When a two- or three-player icon is looked up in the combination member, the first record of the formation's group whose columns hold any of the group's icon ids is taken, even if the ids sit with the wrong participants. Players can then be given runs scripted for another arrangement, although a later record of the same group describes exactly theirs. Please prefer the record in which every participant's column holds his own icon id. Where the group has no such record, the choice should stay as it is today.

The lookup in `ParseActions` walks the `ICON` records behind the group tag and accepts the first one that fits. A record fits when, for each participant, the byte at his column equals one of the ids in `iconIds`. The inner loop over `q` compares against every id of the group, so the test asks whether the ids belong together. It never asks whether each id stands in the right place.

That matters because the function goes on to look for an `ACTI` item of the requested icon id behind the chosen record's table. If the ids of the record are swapped between the columns, the item for a given id belongs to a run scripted for the other column. The participant receives a complete, valid run that was meant for someone starting elsewhere. Nothing fails, so nothing points at the mismatch.

A pair with ids 7 and 9 in columns 3 and 5 shows it. Suppose the group's first record holds 9 at column 3 and 7 at column 5, and its second record holds 7 at column 3 and 9 at column 5. Today the first participant reads 9, which equals the second id, so `held` is true. The second participant reads 7, which equals the first id, and `matches` stays true. The loop breaks on the first record, and the second record, which describes this pair exactly, is never examined.

The declared purpose of `ParseActions` is to give a run from the combination whose participants hold `iconIds` in `columns`. An exact assignment is therefore the natural best answer, and the loose comparison makes sense as a tolerance when no exact record exists. I want to keep that tolerance. Simply demanding `b == iconIds[p]` would be shorter, but a group that only holds the swapped arrangement would then yield no run where it yields one today.

So the loop remembers the first record that fits in `icon` and keeps looking for one where a second flag, `own`, also survives all participants. When an exact record turns up, it replaces the remembered one and the loop stops. With the pair above, the first record is remembered, the second sets `own`, and `icon` ends at the second. If the second record were absent, `icon` would stay at the first, which is today's answer.

Looking further than the first fit brings a danger that the present loop hides. It has no notion of where the group ends: it runs on until a record fits or the data runs out. If I only kept searching for an exact record, a pair with a swapped record in its own group could be handed an exact-looking record from the triple group or from another formation. That would be worse than the fault I am fixing.

For that reason I add a small helper, `groupEnd`, which gives the offset of the next `DBLE` or `TRPL` tag, or the size of the data when neither follows. Once a fitting record is held, any `ICON` at or behind that offset ends the search. As an example, take a swapped record inside the group, the next group tag at offset 400 and an exact record at offset 440. The check sees 440 against 400 and breaks, and the swapped record is used, exactly as now.

The limit deliberately applies only while something is held. Today a group without a fitting record lets the search run on into later records, and the first fit there is accepted. I leave that alone, since the request is about choosing among the records of the group. If that first later fit is a loose one, the next `ICON` also lies behind the limit, so the loop ends with the same record that is taken now.

The failure path moves but keeps its meaning. The loop currently reports "no record of the combination" as soon as the next `ICON` is missing or its table is cut short. With a record already held, that situation is no longer a failure, so it just ends the loop. The report and the `false` result come afterwards, when `icon` is still -1. The loop still terminates, because `at` always moves behind the record just examined.

A few value cases deserve care. An id of -1 must not count as exact merely because an empty table place also reads as -1. `own` would accept that comparison, but `held` still requires `b >= 0`, and a record is only considered when `matches` is true. A record that holds 7 in both columns fits loosely today. It remains a possible fallback, but an exact record in the same group now wins over it. For three participants all three must hold their own id; I do not rank partial agreement, because I see no basis for saying which partly wrong arrangement is better.

Each participant of an icon is parsed by a separate call, and their runs must come from one and the same record to play together. The choice depends on `iconIds`, `columns` and `count`, and not on `iconId`, so calls that differ only in `iconId` land on the same record. I state this in the comment above the function, because a later refinement could easily break it. The extra cost is two tag scans and some more records per call, which is probably negligible if runs are only loaded when a match is set up.

A test should build a pair group with the swapped record first and the exact one second, give their runs different step counts, and check that both participants get the second record's steps. A second case should keep only the swapped record and expect its steps. A third should put the exact record behind a following group tag and expect the swapped one still to be used. One triple in which only two ids are in place before a fully exact record would cover the three-player path.

@@ -3,8 +3,10 @@
  * data manager's blocks, one block per direction. Init must come first, as it stores the counts,
  * positions and icon ids that Load works from. Load then fetches the members from the archive set
  * beforehand, and LoadFrom sends a block with one participant to the single-player reader and a
- * block with two or three to the combination reader. Both end in readSteps, which hands over a
- * whole run or none. The debug-file parser supplies the same three arrays that Init takes.
+ * block with two or three to the combination reader. The latter prefers the record in which every
+ * participant's column holds his own icon id, and otherwise settles for one whose columns hold any
+ * ids of the group. Both readers end in readSteps, which hands over a whole run or none. The
+ * debug-file parser supplies the same three arrays that Init takes.
  */
 #include "teamai/tacicon_data.h"
 
@@ -197,6 +199,18 @@
   return true;
 }
 
+// The end of the group whose records start at `from`: the offset of the next group tag of either
+// kind, or the size of the data when no group follows.
+std::size_t groupEnd(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  static const char* const kGroups[] = {"DBLE", "TRPL"};
+  std::size_t end = size;
+  for (const char* group : kGroups) {
+    const std::int64_t at = TACTICSICON_findToken(data, size, from, group, TACICON_TAG, TACICON_TAG);
+    if (at >= 0 && static_cast<std::size_t>(at) < end) end = static_cast<std::size_t>(at);
+  }
+  return end;
+}
+
 // The offset of the n-th (1-based) token from `from` on; -1 when fewer exist.
 std::int64_t findNth(const std::uint8_t* data, std::size_t size, std::size_t from, const char* tag, std::int32_t n) {
   std::int64_t at = -1;
@@ -253,6 +267,10 @@
 // Narrows the search in four stages: the formation's name, the group for two or three players, the
 // ICON record that fits the participants' columns, and in it the ACTI item of this participant's
 // icon. The name is compared over its full width but sought in steps of one tag.
+// Of the group's records that fit, the first one with each participant's own icon id in his column
+// is preferred; without one, the first that fits is used. The choice rests on the ids and columns
+// of all participants and not on iconId, so that every participant of an icon is read from the
+// same record.
 bool TacticsIconDataManager::ParseActions(const char* formationName, std::int32_t iconId,
                                           const std::int32_t iconIds[3], const std::int32_t columns[3],
                                           std::int32_t count, const std::uint8_t* data, std::size_t size,
@@ -271,32 +289,41 @@
     return false;
   }
   std::size_t at = static_cast<std::size_t>(group) + TACICON_TAG;
-  std::int64_t icon = -1;
-  // Ends because each round starts behind the last ICON found, until one fits or the data runs
-  // out.
+  const std::size_t end = groupEnd(data, size, at);
+  std::int64_t icon = -1;  // the best record so far
+  // Ends because each round starts behind the last ICON found, until one fits exactly or the data
+  // runs out.
   for (;;) {
-    icon = TACTICSICON_findToken(data, size, at, "ICON", TACICON_TAG, TACICON_TAG);
-    if (icon < 0 || !fits(size, static_cast<std::size_t>(icon), TACICON_TABLE)) {
-      report(TACICON_MULTI_MEMBER, "no record of the combination");
-      return false;
-    }
+    const std::int64_t next = TACTICSICON_findToken(data, size, at, "ICON", TACICON_TAG, TACICON_TAG);
+    if (next < 0 || !fits(size, static_cast<std::size_t>(next), TACICON_TABLE)) break;
+    // With a fitting record in hand the search stays inside the group: an exact record behind it
+    // belongs to another group or formation.
+    if (icon >= 0 && static_cast<std::size_t>(next) >= end) break;
     bool matches = true;
+    bool own = true;  // every column so far holds its own participant's icon id
     for (std::int32_t p = 0; p < count && matches; ++p) {
       const std::int32_t c = columns[p];
       if (c < 0 || c >= TACICON_COLUMNS) {
         matches = false;
         break;
       }
-      const std::int32_t b = static_cast<std::int8_t>(data[icon + TACICON_TAG + c]);
+      const std::int32_t b = static_cast<std::int8_t>(data[next + TACICON_TAG + c]);
       bool held = false;
       // The byte may equal any icon id of the group, not just this participant's own. With ids 7
-      // and 9 in columns 3 and 5, a record holding 9 at column 3 and 7 at column 5 fits too. The
-      // test for b >= 0 keeps an empty table place from matching an unset id of -1.
+      // and 9 in columns 3 and 5, a record holding 9 at column 3 and 7 at column 5 fits too, but
+      // gives way to one holding 7 at column 3 and 9 at column 5. The test for b >= 0 keeps an
+      // empty table place from matching an unset id of -1.
       for (std::int32_t q = 0; q < count; ++q) held = held || (b >= 0 && b == iconIds[q]);
       matches = held;
-    }
-    if (matches) break;
-    at = static_cast<std::size_t>(icon) + TACICON_TAG;
+      own = own && b == iconIds[p];
+    }
+    if (matches && (own || icon < 0)) icon = next;
+    if (matches && own) break;
+    at = static_cast<std::size_t>(next) + TACICON_TAG;
+  }
+  if (icon < 0) {
+    report(TACICON_MULTI_MEMBER, "no record of the combination");
+    return false;
   }
   at = static_cast<std::size_t>(icon) + TACICON_TABLE;
   // Looks at no more than count + 2 items, so 4 for a pair and 5 for a triple. The first count
